The JUCE reference drawing in the Busy benchmark is meant to show the same picture as our own renderers, but it hard-codes the spectrum background, the grid line widths and the black behind the meter bars, and it ignores the grid switches. It should follow the configured look for these, so that the timing ratio keeps comparing equal drawing work when the look changes.

The reference takes its grid colours from `settings`, but not the rest of the look around them. The spectrum area is always filled with `cmn::SpectrumComp::defaultBackground`. Frequency lines are always 1.0f wide and dB lines always 1.0f high. Both loops run over whatever the view returns, without consulting `frequencyGrid`, `dbGrid` or `gridsInSoftwarePaint`. `drawBar` fills each bar with `juce::Colours::black`, although a `LevelFader` has a configurable bar background. Once any of these settings leaves its default, the two sides of the Busy ratio probably draw different amounts of work, or at least different pictures.

`SpectrumComp::Settings` already carries every spectrum value I need, so I read them from the `settings` member that the loops use for colours. Its `background` has one special case: a fully transparent value means the default background. I therefore test `isTransparent()` and fall back to `defaultBackground` only then. A partly transparent colour is used as given and blends over what is below it. For the bars, I pass `fader->getBarBackground()` into `drawBar`, because the loop already has the fader at hand. Looking it up from the bar would not work, since `LevelBar` keeps its owner private. Copying new constants into the reference would be shorter, but they would drift again with the next style change.

The grid switches need some care. `dbGrid` has to be checked in the reference itself, because `getDbLabels()` also serves the panel's text labels and probably still returns entries when the lines are off. When `gridsInSoftwarePaint` is set, the view paints its grids in its software layer, and the bare context composites that layer with component painting enabled. Drawing them here as well would paint them twice, so neither loop runs in that case. I keep the 0.75f factor on the dB alpha, and I keep each line starting at `line.x` or `label.y`. Whether the view centres thicker lines on those positions still has to be checked.

With a background of 0xff202020, the present code still fills the view with 0xff0e1621, while the new code fills it with 0xff202020. With 0x00000000, both fill it with 0xff0e1621. With `dbLineThickness` at 2.0f and a label at y = 100, the present rectangle covers y from 100 to 101, and the new one covers 100 to 102. A fader left at its default bar background of 0xff000000 still gets black bars.

Default values therefore give the same drawing as today: both grids are on, both widths are 1.0f, the background is transparent and the bars are black. A pixel check of the reference should pin down that default case. It should also cover an opaque custom background, a bar background other than black, a line width above 1, and each grid switched off on its own. A further case should set `gridsInSoftwarePaint` and confirm that `draw` itself issues no grid rectangles.

@@ -410,25 +410,36 @@
 
         for (auto* fader : { scene.inputFader.get(), scene.outputFader.get() })
             for (int i = 0; i < fader->getNumBars(); ++i)
-                drawBar(g, *fader->getBar(i), fader->getBar(i)->getBounds() + fader->getPosition());
+                drawBar(g, *fader->getBar(i), fader->getBar(i)->getBounds() + fader->getPosition(),
+                    fader->getBarBackground());
 
         auto* view = scene.spectrum->getView();
         const auto origin = view->getPosition() + scene.spectrum->getPosition();
         g.setOrigin(origin);
         const auto plot = view->getPlotArea();
-        g.setColour(juce::Colour(cmn::SpectrumComp::defaultBackground));
+        // A fully transparent setting stands for the view's default background.
+        g.setColour(settings.background.isTransparent() ? juce::Colour(cmn::SpectrumComp::defaultBackground)
+                                                        : settings.background);
         g.fillRect(view->getLocalBounds());
-        for (const auto& line : view->getFrequencyGrid())
-        {
-            g.setColour(settings.frequencyGridColour.withAlpha(line.alpha));
-            g.fillRect(juce::Rectangle<float>(
-                line.x, static_cast<float>(plot.getY()), 1.0f, static_cast<float>(plot.getHeight())));
-        }
-        for (const auto& label : view->getDbLabels())
-        {
-            g.setColour(settings.dbGridColour.withAlpha(label.alpha * 0.75f));
-            g.fillRect(juce::Rectangle<float>(
-                static_cast<float>(plot.getX()), label.y, static_cast<float>(plot.getWidth()), 1.0f));
+        // Grids painted in software reach the window through the context's component painting.
+        const bool gridsHere = ! settings.gridsInSoftwarePaint;
+        if (gridsHere && settings.frequencyGrid)
+        {
+            for (const auto& line : view->getFrequencyGrid())
+            {
+                g.setColour(settings.frequencyGridColour.withAlpha(line.alpha));
+                g.fillRect(juce::Rectangle<float>(line.x, static_cast<float>(plot.getY()),
+                    settings.frequencyLineWidth, static_cast<float>(plot.getHeight())));
+            }
+        }
+        if (gridsHere && settings.dbGrid)
+        {
+            for (const auto& label : view->getDbLabels())
+            {
+                g.setColour(settings.dbGridColour.withAlpha(label.alpha * 0.75f));
+                g.fillRect(juce::Rectangle<float>(static_cast<float>(plot.getX()), label.y,
+                    static_cast<float>(plot.getWidth()), settings.dbLineThickness));
+            }
         }
         g.reduceClipRegion(plot.reduced(2));
         for (size_t i = 0; i < 2; ++i)
@@ -460,12 +471,12 @@
         }
     }
 
-    void drawBar(juce::Graphics& g, cmn::LevelFader::LevelBar& bar, juce::Rectangle<int> area)
+    void drawBar(juce::Graphics& g, cmn::LevelFader::LevelBar& bar, juce::Rectangle<int> area, juce::Colour background)
     {
         auto& gradient = gradients[&bar];
         if (gradient.getWidth() != area.getWidth() || gradient.getHeight() != area.getHeight())
             gradient = resampleImage(gradientSource, area.getWidth(), area.getHeight());
-        g.setColour(juce::Colours::black);
+        g.setColour(background);
         g.fillRect(area);
         const float c = juce::jmin(bar.getLevel(), 1.0f);
         const auto lit = area.toFloat().withWidth(juce::jmax(area.getWidth() * c - 1.0f, 0.0f));
